The Room Balances tests barely check that a line belongs to its own stay. Every test guest arrives on 12/5/26, every posting made at check-in has shift A and that same date, and the reopening test has one room. A mix-up between stays could pass unnoticed.

Please cover taxed and exempt rooms side by side, several guests in one room, one name in two rooms, a returning guest whose earlier ledger is still there, a new guest in a freed slot, postings across shifts and days, and a payment that must leave another room's balance alone. The clerk relies on each line.

Room Balances promises one line per guest record with a last name, and the figure on that line is the balance of that stay's own ledger. The arithmetic and the ownership of the figure are two different things. I want the tests to pin down the second as firmly as the first, because a correct sum shown against the wrong stay is still a wrong balance for the clerk.

The cause of the gap is in the test helpers. Guest takes a room, two names and an exemption, but it writes ArrivalDate as "12/5/26" for everybody. CheckIn stamps each line with shift "A" and PostDate "12/5/26". With those values fixed, a test cannot describe a guest who stayed earlier, or a ledger that runs over several shifts and days.

The arrival date matters because the program names a stay's ledger from the room, the last name, the first name and the arrival date. Two stays that agree in the first three differ by the fourth alone. If the arrival date dropped out of the lookup, a returning guest would be shown the old debt, and helpers that know a single date cannot express that case.

I therefore give Guest a trailing arrival parameter that defaults to "12/5/26", so calls that leave it out build the same record as before. It is a const char* because the value used to be a string literal, and a literal or a pointer to one fits the ArrivalDate member in the same way. Another fixed helper for earlier guests would only repeat the same body.

Posting gets shift and postDate members with the defaults "A" and "12/5/26", placed after taxFlag. Short initialisers such as {"E", 50} and {"E", 50, "N"} keep their meaning, since the new members come last and have defaults. The price is that a case giving a shift must also spell out the "-----" flag, which I accept in exchange for leaving the existing table rows alone.

CheckIn currently does two jobs: it adds the guest and it writes the lines. I move the writing into Post, which CheckIn then calls. The reopening test builds a cash line by hand to record a later payment, and Post can do that in one call. That payment also gains a shift, a date and the usual description, none of which enters the balance rule.

Clearing a slot is likewise written out inside the listing test: read record 2, call ClearStay, write it back. The new tests need the same step three times more, so it becomes CheckOut, which takes the slot number. It leaves the ledger file where it is, and that is exactly what the returning-guest test depends on.

In the balance table I add two cases. The first charges E 50 on shift C, takes L 30 the next day, adds J 10 on shift B and then an untaxed E 50. That is 55, 25, 35 and 85, so the line is "101   85". The second has dates out of order: 55 less 55 plus 1.25 leaves "101   1.25". Code that filtered lines by shift or by date would miss one of these. Describe now prints the shift and date as well, because otherwise a failure message would hide the very values the case is about.

For the exemption I alternate exempt and taxed rooms, each with E 50 at a rate of 0.1. The expected lines are 50, 55, 50 and 55. If an exempt guest's setting carried over to the next record, room 102 would show 50 instead of 55; if a taxed guest's setting carried over, room 103 would show 55 instead of 50. Both directions need checking, which is why there are four rooms and not two.

For ledger identity I use four stays: two SMITHs in room 101 with different first names, a BAKER in the same room who shares the first name JOHN, and a SMITH, JOHN in room 102. Their ledgers give 55, 10, 1.25 and -20. Each neighbour differs in one part of the identity only, and the four figures are all different, so a swap or a merged line shows at once. This test reads RoomBalanceLines directly, because the subject is the lines and not the window.

The returning guest first arrives on 12/3/26 and leaves 55 owing. Once slot 1 is cleared the list is empty, and after a new check-in under the default date with J 10 the line must be "101   10". A combined ledger would give 65. I also check that the earlier ledger still holds its one line, so the test cannot pass merely because the old file has disappeared or taken the new posting.

A related edge case is a new stay that has no ledger while the earlier one still does. The right answer is the error text on that room's line, not the earlier 50. Falling back to a similar file would look helpful and would be worse than the error, since the clerk would have no sign that the figure belongs to someone else's dates.

File order needs care too. AddGuest writes into the first free slot, so a guest checked in after slot 2 is freed belongs between the first and third lines, not at the end. I check the list before and after: 301 with 11 stands in the middle first, then 120 with 10. The window is closed and opened again in between, because its list is read when it loads.

Finally, the reopening test gets a second room that owes 66. Today it sees "101   55" and, after the payment and a reopening, "101   0". With the second room it expects "102   66" both times, so the payment has to reach one line and leave the other alone. All of these expectations follow from the documented balance rule and ledger naming, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Room Balances: each occupied room's balance added up from its ledger with the tax rule
-// and the rounding after every line, who is listed, a missing ledger, and the ways out.
+// and the rounding after every line, who is listed, whose ledger and exemption each line
+// takes, a missing ledger, and the ways out.
 #include "support/app_fixture.h"
 #include "support/builders.h"
 
@@ -24,10 +25,10 @@
 
 // The exemption is stored as a number, 1.0 for exempt and 0.0 otherwise.
 records::GuestRecord Guest(const std::string& room, const std::string& last, const std::string& first,
-                           bool taxExempt = false) {
+                           bool taxExempt = false, const char* arrival = "12/5/26") {
     return testing::Guest(
         room, last, first,
-        {.TaxExempt = taxExempt ? 1.0f : 0.0f, .ArrivalDate = "12/5/26", .DepartureDate = "12/7/26"});
+        {.TaxExempt = taxExempt ? 1.0f : 0.0f, .ArrivalDate = arrival, .DepartureDate = "12/7/26"});
 }
 
 // An entry of "-----" is the flag every posting gets unless a case gives "N" or "Y".
@@ -35,6 +36,9 @@
     std::string code;
     float amount;
     std::string taxFlag = "-----";
+    // Shift A on 12/5/26 unless a case gives another shift or day.
+    std::string shift = "A";
+    std::string postDate = "12/5/26";
 };
 
 class RoomBalancesTest : public testing::AppFixture {
@@ -51,12 +55,21 @@
         records::AddGuest(app().data(), records::kGuestFile, guest);
         std::ofstream(records::StayLedgerPath(app().data(), guest).path(),
                       std::ios::app); // a ledger, even an empty one
-        // Every posting is written with shift A and date 12/5/26 under the guest's room.
+        Post(guest, postings);
+    }
+    // Clears the stay in slot n of the guest file; its ledger is left where it is.
+    void CheckOut(long n) {
+        records::GuestRecord gone = records::ReadGuest(app().data(), records::kGuestFile, n);
+        gone.ClearStay();
+        records::WriteGuest(app().data(), records::kGuestFile, n, gone);
+    }
+    // Appends the postings to the guest's ledger, each under the guest's room.
+    void Post(const records::GuestRecord& guest, const std::vector<Posting>& postings) {
         for (const Posting& p : postings) {
             records::StayLedgerLine line;
             line.Room = guest.Room;
-            line.Shift = "A";
-            line.PostDate = "12/5/26";
+            line.Shift = p.shift;
+            line.PostDate = p.postDate;
             line.Code = p.code;
             line.Description = "POSTING";
             line.Amount = p.amount;
@@ -76,7 +89,8 @@
 std::string Describe(const std::vector<Posting>& postings) {
     std::ostringstream out;
     for (const Posting& p : postings)
-        out << p.code << " " << p.amount << " " << p.taxFlag << "; ";
+        out << p.code << " " << p.amount << " " << p.taxFlag << " " << p.shift << " " << p.postDate
+            << "; ";
     return out.str();
 }
 
@@ -107,6 +121,21 @@
         // Past 131,072 every cent is kept: the balance is a decimal sum, never a Single.
         {0.1, false, {{"J", 99999.99f}, {"J", 50000.02f}}, "101   150000.01"},
         {0.1, false, {{"J", 99999.99f}, {"J", 50000.02f}, {"L", 100000}}, "101   50000.01"},
+        // Lines of every shift and day count: 55 − 30 + 10 + 50 = 85.
+        {0.1,
+         false,
+         {{"E", 50, "-----", "C", "12/5/26"},
+          {"L", 30, "-----", "A", "12/6/26"},
+          {"J", 10, "-----", "B", "12/6/26"},
+          {"E", 50, "N", "C", "12/6/26"}},
+         "101   85"},
+        // So do lines whose dates are out of order: 55 − 55 + 1.25.
+        {0.1,
+         false,
+         {{"E", 50, "-----", "B", "12/6/26"},
+          {"L", 55, "-----", "A", "12/5/26"},
+          {"G", 1.25f, "-----", "C", "12/7/26"}},
+         "101   1.25"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh run with no guest file and an empty ledger folder, so room
@@ -131,9 +160,7 @@
     CheckIn(Guest("210", "ADAMS", "JOHN"), {{"E", 60}, {"L", 66}});
     CheckIn(Guest("12", "NOFIRST", ""), {{"J", 10}});
     CheckIn(Guest("220", "", "NOLAST"), {{"J", 10}});
-    records::GuestRecord gone = records::ReadGuest(app().data(), records::kGuestFile, 2);
-    gone.ClearStay();
-    records::WriteGuest(app().data(), records::kGuestFile, 2, gone);
+    CheckOut(2);
 
     OpenByButton();
     EXPECT_EQ(balances().List1.Items(), (std::vector<std::string>{"105   44", "210   0", "12    10"}));
@@ -167,22 +194,82 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+// Exempt and taxed rooms take turns in the file, and neither passes its rule on to the next:
+// 50 where exempt, 50 + 5 = 55 where taxed.
+TEST_F(RoomBalancesTest, ExemptionCountsForItsOwnRoomAlone) {
+    records::WriteTaxRate(app().data(), 0.1);
+    CheckIn(Guest("101", "SMITH", "JOHN", true), {{"E", 50}});
+    CheckIn(Guest("102", "BAKER", "SUE"), {{"E", 50}});
+    CheckIn(Guest("103", "ADAMS", "MARY", true), {{"E", 50}});
+    CheckIn(Guest("104", "COOPER", "ANN"), {{"E", 50}});
+    OpenByButton();
+    EXPECT_EQ(balances().List1.Items(),
+              (std::vector<std::string>{"101   50", "102   55", "103   50", "104   55"}));
+}
+
+// Guests who share a room, a last name or a first name still have a line and a ledger each.
+TEST_F(RoomBalancesTest, StaysThatShareARoomOrANameAreKeptApart) {
+    records::WriteTaxRate(app().data(), 0.1);
+    CheckIn(Guest("101", "SMITH", "JOHN"), {{"E", 50}});
+    CheckIn(Guest("101", "SMITH", "MARY"), {{"J", 10}});
+    CheckIn(Guest("101", "BAKER", "JOHN"), {{"G", 1.25f}});
+    CheckIn(Guest("102", "SMITH", "JOHN"), {{"L", 20}});
+    EXPECT_EQ(RoomBalanceLines(app().data()),
+              (std::vector<std::string>{"101   55", "101   10", "101   1.25", "102  -20"}));
+}
+
+// A ledger outlives its stay. The same guest back in the same room owes the 10 of the new
+// stay, and nothing of the 55 left on the earlier one.
+TEST_F(RoomBalancesTest, EarlierStayOfTheSameGuestIsNotCounted) {
+    records::WriteTaxRate(app().data(), 0.1);
+    const records::GuestRecord earlier = Guest("101", "SMITH", "JOHN", false, "12/3/26");
+    CheckIn(earlier, {{"E", 50, "-----", "A", "12/3/26"}});
+    EXPECT_EQ(RoomBalanceLines(app().data()), std::vector<std::string>{"101   55"});
+    CheckOut(1);
+    EXPECT_TRUE(RoomBalanceLines(app().data()).empty());
+    CheckIn(Guest("101", "SMITH", "JOHN"), {{"J", 10}});
+    EXPECT_EQ(RoomBalanceLines(app().data()), std::vector<std::string>{"101   10"});
+    EXPECT_EQ(records::ReadStayLedger(records::StayLedgerPath(app().data(), earlier)).size(), 1u)
+        << "the earlier ledger is still there, as it was";
+}
+
+// The new stay has no ledger; the one of the earlier stay does not stand in for it.
+TEST_F(RoomBalancesTest, EarlierLedgerDoesNotHideAMissingOne) {
+    CheckIn(Guest("101", "SMITH", "JOHN", false, "12/3/26"), {{"E", 50, "-----", "A", "12/3/26"}});
+    CheckOut(1);
+    records::AddGuest(app().data(), records::kGuestFile, Guest("101", "SMITH", "JOHN"));
+    EXPECT_EQ(RoomBalanceLines(app().data()),
+              std::vector<std::string>{"101  ERROR: Cannot find the guests folio information"});
+}
+
+// A check-in takes the first free slot, so the new guest is listed where the departed one was.
+TEST_F(RoomBalancesTest, NewGuestIsListedInTheSlotThatWasFreed) {
+    records::WriteTaxRate(app().data(), 0.1);
+    CheckIn(Guest("105", "SMITH", "MARY"), {{"E", 40}});
+    CheckIn(Guest("301", "CHECKED", "OUT"), {{"E", 10}});
+    CheckIn(Guest("210", "ADAMS", "JOHN"), {{"E", 60}});
+    OpenByButton();
+    EXPECT_EQ(balances().List1.Items(), (std::vector<std::string>{"105   44", "301   11", "210   66"}));
+    balances().Command1.UserClick();
+    CheckOut(2);
+    CheckIn(Guest("120", "COOPER", "ANN"), {{"J", 10}});
+    desk().UserKey('Q');
+    EXPECT_EQ(balances().List1.Items(), (std::vector<std::string>{"105   44", "120   10", "210   66"}));
+}
+
 // The balances are read once when the window loads. A payment posted afterwards shows only after
-// leaving and opening again with 'Q': 55 − 55 = 0.
+// leaving and opening again with 'Q': 55 − 55 = 0. The other room owes its 66 before and after.
 TEST_F(RoomBalancesTest, ShowsTheFileAsItWasWhenOpened) {
     records::WriteTaxRate(app().data(), 0.1);
     const records::GuestRecord guest = Guest("101", "SMITH", "JOHN");
     CheckIn(guest, {{"E", 50}});
-    OpenByButton();
-    records::StayLedgerLine cash;
-    cash.Room = guest.Room;
-    cash.Code = "L";
-    cash.Amount = 55;
-    records::AppendStayLedgerLine(records::StayLedgerPath(app().data(), guest), cash);
-    EXPECT_EQ(balances().List1.Items(), std::vector<std::string>{"101   55"});
+    CheckIn(Guest("102", "BAKER", "SUE"), {{"E", 60}});
+    OpenByButton();
+    Post(guest, {{"L", 55, "-----", "A", "12/6/26"}});
+    EXPECT_EQ(balances().List1.Items(), (std::vector<std::string>{"101   55", "102   66"}));
     balances().Command1.UserClick();
     desk().UserKey('Q');
-    EXPECT_EQ(balances().List1.Items(), std::vector<std::string>{"101   0"})
+    EXPECT_EQ(balances().List1.Items(), (std::vector<std::string>{"101   0", "102   66"}))
         << "a new load reads the ledger again";
 }
 
